The card form counts and checks text one UTF-16 unit at a time, which breaks characters made of several units. If an emoji or an accented letter with a separate combining mark crosses the description limit, only part of it is kept. The shortened card list text has the same fault. A tags text containing a letter or digit stored as a surrogate pair is rejected. Shortened text should end on a whole character wherever one fits, still within today's limits, and tags text should accept such letters and digits. Emoji should stay rejected in tags.

The fault has one cause in three functions: they treat a QChar as if it were a character. A QChar is one UTF-16 unit, so a code point above U+FFFF needs two of them, a surrogate pair. An accented letter can also be stored as a base letter followed by a combining mark. cutDescription and listDescription call text.left with a fixed count, which can land inside either form. tagsTextAllowed tests each QChar alone, so it never sees the code point that a pair encodes.

Take a description of 63 letters "a" followed by an emoji such as U+1F600. Its size is 65, so tooLong is true, and text.left(64) keeps the 63 letters plus the high surrogate of the emoji. That lone surrogate is not valid text. It will probably be drawn as a replacement glyph, and it may be altered when the string is converted to UTF-8 for storage. With the new cut, the result is the 63 letters alone, and *cut is still true.

The list text fails in the same way at its smaller limit. With 24 letters and one emoji, the size is 26, so the present code returns 24 letters, half an emoji and "...". The new code returns the 24 letters and "...", which is 27 QChars in all. For plain text nothing moves: 30 letters still give the first 25 plus "...", because position 25 is already a boundary between characters.

I keep both limits measured in QChars. Counting visible characters instead would be friendlier to emoji, but it would let a description grow past 64 units, and other parts of the program or saved data may rely on that bound. So the cut can only move backwards from the limit. The early return in listDescription and the tooLong test also stay as they are, which means a text that fits today is still returned untouched. A text of 62 letters and one emoji is exactly 64 units and comes back whole.

To find the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the QString class used here. Checking only for a surrogate pair at the limit would be shorter, but it would still separate a base letter from its combining mark. For example, if "e" is the 64th unit and U+0301 is the 65th, the present cut silently turns an accented letter into a plain one. The grapheme search drops both units together. How far it joins longer emoji sequences depends on the Unicode rules in the Qt version, and I leave that to the library.

One case needs a fallback. A single base letter can carry so many combining marks that the whole text up to the limit is one grapheme. The previous boundary is then position 0, and following it blindly would replace the user's description with an empty string. In that case I keep as many units as the limit allows, stepping back by one only if the cut would separate a surrogate pair. That result is not a whole character, but it is valid UTF-16, and it loses less than returning nothing.

Both shortening functions need the same decision, so it belongs in one file-local helper that takes the text and the limit. It assumes that the text is longer than the limit, and both places call it only after checking exactly that. No declaration outside this source file has to change. The form code calls cutDescription again on the text of its editor, so it matters that the result never exceeds 64 units: a second call on the shortened text finds nothing to remove.

For tagsTextAllowed I walk by index. When a high surrogate is followed by a low one, I combine the two into a code point, ask QChar::isLetterOrNumber about it, and skip the second half if it passes. The mathematical letter U+1D49C is stored as 0xD835 and 0xDC9C. Today the first half is not a letter, so the function returns false; afterwards the pair is recognised as a letter and the text passes. An emoji is a symbol, not a letter or digit, so it still gives false, and so does a lone surrogate.

I deliberately leave combining marks out of the tags rule. A mark is neither a letter nor a digit, and accepting it would widen the rule beyond decoding pairs correctly. The card form also calls tagsTextAllowed with a QString built from a single QChar, probably to filter out characters after the whole text has failed. Each half of a pair is still rejected there, so a tags text that also contains a forbidden character will probably lose such letters during filtering. That filter would have to change in its own place.

The comments need care too. The example in cutDescription speaks of a 70-character text giving its first 64 characters, which is no longer exact for every kind of text, so it should name plain letters and show the shorter result as well. The listDescription example has the same problem. The header's summary of 25 characters plus "..." becomes an upper bound in the rare straddling case, which I accept because the limit itself does not move.

Tests should pin down both sides of each limit. For descriptions, that means an emoji ending exactly at 64, one crossing it, a combining mark just past it, and a base letter with at least 64 marks, which must not come back empty. The list text needs the crossing case at 25 along with a plain 30-letter text. For tags, a letter and a digit outside the basic plane should pass, while an emoji and a lone surrogate should fail. The value of *cut deserves a check whenever the result is shorter than 64, since it reports removal and not a particular length.

@@ -1,30 +1,62 @@
 /*
  * Widget-free checks and text shaping for the card form: length cuts, character and format checks,
- * link targets and the HTML of link fields.
+ * link targets and the HTML of link fields. Length limits count QChars (UTF-16 units), but cuts fall
+ * between whole characters wherever one fits.
  */
 #include "mainwindow/fieldrules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace FieldRules {
+
+namespace {
+
+// Where to cut a text of more than max QChars without splitting a character: max itself, or the
+// start of the character that crosses it. An emoji or a letter with combining marks takes several
+// QChars.
+int wholeCharacterCut(const QString& text, int max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    if (start > 0)
+        return start;
+    // The first character alone is longer than max, for example a letter with very many marks.
+    // Keep what fits instead of nothing, but do not leave half a surrogate pair.
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return splitsPair ? max - 1 : max;
+}
+
+} // namespace
 
 QString cutDescription(const QString& text, bool* cut)
 {
     const bool tooLong = text.size() > kDescriptionMax;
     if (cut)
         *cut = tooLong;
-    // Example: a 70-character text gives its first 64 characters and sets *cut to true; exactly 64
-    // characters come back unchanged.
-    return tooLong ? text.left(kDescriptionMax) : text;
+    // Example: 70 plain letters give the first 64 and set *cut to true; exactly 64 QChars come back
+    // unchanged. 63 letters and an emoji are 65 QChars: the emoji goes as a whole and 63 remain.
+    return tooLong ? text.left(wholeCharacterCut(text, kDescriptionMax)) : text;
 }
 
 bool tagsTextAllowed(const QString& text)
 {
     // An empty text has no character to reject, so it passes.
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
             continue;
+        // A letter or digit above U+FFFF is stored as two surrogates, which only mean something
+        // together. A lone surrogate is rejected.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() &&
+            QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
+            ++i;
+            continue;
+        }
         return false;
     }
     return true;
@@ -85,8 +117,9 @@
 {
     if (description.size() <= kListDescriptionMax)
         return description;
-    // Example: 30 characters give the first 25 plus "...", 28 characters in all.
-    return description.left(kListDescriptionMax) + QStringLiteral("...");
+    // Example: 30 plain letters give the first 25 plus "...", 28 characters in all. 24 letters and
+    // an emoji are 26 QChars and give the 24 letters plus "...".
+    return description.left(wholeCharacterCut(description, kListDescriptionMax)) + QStringLiteral("...");
 }
 
 QString numericInputMask(int maxLength)
